The redirection tests cannot tell whether the tracked form gives the system back the cookie it received. The recorded disable always hands out null, so a lost or stale cookie looks the same as the right one, and the tracked test checks call counts and the flag but not the cookie. We want the tests to use recognisable cookies and to check them across nested calls and repeated cycles. They should also pin down that a tracked revert does nothing without a tracked disable before it, including where the system lacks the disable call.

The recorded disable writes nullptr through oldValue whatever the test does. That is a fair picture of a system whose redirection was enabled before, but it is also the value that cookieGiven starts with. So even though the log has a field for the cookie given to revert, that field can hardly say anything: null may mean that the cookie was passed on correctly, that the code passed a constant null, or that revert was not called at all.

The tracked test shows the consequence. It disables twice, reverts twice, and checks that each system function ran once and that RedirectionDisabled goes to true and back to false. It never looks at cookieGiven, and with a null cookie there would be little point in looking. RedirectionGlobals keeps a RedirectionCookie next to the flag, and the system's revert call takes such a value, so carrying the cookie from one call to the other is part of what the tracked form is for.

The smallest remedy is to let a test choose what the recorder hands out. I add a cookieToHand field to the log, null by default, and RecordDisable writes that field instead of the literal. Tests that do not set it still get null, exactly as now. Because the choice is part of RedirectionLog, assigning a fresh log clears it together with the counters, so one test's cookie does not carry over into another as long as the log starts fresh for each test.

I considered having the recorder invent a new cookie on every call, for instance from the disables counter. That would also tell cycles apart, but it would take away the null case, which is the one a real system normally produces, and the expected value would have to be worked out in each check. Two named values, FirstCookie and SecondCookie, read better. They point at separate bytes of a small array, so they are non-null and different from each other, and nothing here reads what they point to.

In the tracked test I set FirstCookie before the first disable and SecondCookie before the second. The second disable should not reach the system, so the revert has to receive FirstCookie. Under the present lines cookieGiven ends as null there, whether or not the program keeps the cookie. Under the new lines a program that keeps it gives FirstCookie, one that drops it gives null, and one that lets the nested disable replace it gives SecondCookie. The last two now fail.

Next comes a test of whole cycles: disable and revert with FirstCookie, then with SecondCookie, then with null. After each cycle the counts must be 1, 2 and 3 in turn, and cookieGiven must equal the cookie of that cycle. The null cycle comes last on purpose. If a stale value survived, cookieGiven would still be SecondCookie at that point, while a null cycle at the start could not reveal anything. It also confirms that a null cookie still leads to a revert, so null must not be read as "nothing to give back".

The other side of the pairing is a revert with nothing to undo. The tracked test already shows a second revert being ignored, but only after a complete cycle. I add a test that begins with a tracked revert and expects reverts to stay 0. It then makes one forced disable followed by a tracked revert, and expects disables at 1 and reverts still at 0. This follows from the rule that forced calls leave no trace for the tracked form: worker threads use Force, and a statement on the main thread must not undo a switch it did not make.

I leave two mixed sequences out. What cookie a forced revert passes, and what a forced call does to the cookie of a tracked disable already in force, is not settled by the rules I can rely on here, so a check on either would be a guess. The same goes for a system function that reports failure: the recorder keeps returning TRUE, and I do not add a switch for FALSE, because the intended result of that case still has to be checked first.

For missing system functions, the useful extra case is a table with revert present and disable null. With both entries empty, a wrongly attempted revert has no recorder that could count it. With only RecordRevert in the table, a disable that cannot happen must be followed by no revert, so reverts stays 0 and RedirectionDisabled stays false. The opposite table, with disable but no revert, I leave aside, since whether the program should then disable at all is a separate decision.

All of these expectations describe behaviour that the program should already have, so no engine code needs to change. The existing checks stay as they are, and the additions depend only on the recorders and the tracked state, not on the real redirection of the machine that runs them.

@@ -23,14 +23,23 @@
 struct RedirectionLog {
     int disables = 0;
     int reverts = 0;
+    PVOID cookieToHand = nullptr; // what the recorded disable hands out as the previous state
     PVOID cookieGiven = nullptr;
 } Log;
+
+// Two cookies that differ from each other and from null. They are only passed on and compared,
+// never read through.
+char CookieMarks[2];
+PVOID const FirstCookie = &CookieMarks[0];
+PVOID const SecondCookie = &CookieMarks[1];
 
 // Has the signature of the system function it replaces and reports success, so the caller goes on
 // as after a real switch.
 BOOL WINAPI RecordDisable(PVOID* oldValue) {
     ++Log.disables;
-    *oldValue = nullptr; // the system hands back the previous state, which is "enabled"
+    // The system hands back the previous state. The default, null, stands for "enabled"; a test
+    // sets another value to follow the cookie to the revert.
+    *oldValue = Log.cookieToHand;
     return TRUE;
 }
 
@@ -77,14 +86,48 @@
 // the second revert finds nothing to do.
 TEST_F(Redirection64, TrackedFormDisablesOnceAndRevertsOnce) {
     Platform(true, "x64");
-    DisableWow64Redirection(false);
+    Log.cookieToHand = FirstCookie;
+    DisableWow64Redirection(false);
+    // Would reach the revert below if the nested disable asked the system again.
+    Log.cookieToHand = SecondCookie;
     DisableWow64Redirection(false);
     EXPECT_EQ(1, Log.disables);
     EXPECT_TRUE(RedirectionState().RedirectionDisabled);
     RevertWow64Redirection(false);
     RevertWow64Redirection(false);
+    EXPECT_EQ(FirstCookie, Log.cookieGiven);
     EXPECT_EQ(1, Log.reverts);
     EXPECT_FALSE(RedirectionState().RedirectionDisabled);
+}
+
+// Every cycle asks the system anew and gives back the cookie of that cycle. Null comes last, where
+// a cookie left over from the cycle before would show.
+TEST_F(Redirection64, EachTrackedCycleGivesBackItsOwnCookie) {
+    Platform(true, "x64");
+    int cycles = 0;
+    for (PVOID cookie : {FirstCookie, SecondCookie, static_cast<PVOID>(nullptr)}) {
+        ++cycles;
+        Log.cookieToHand = cookie;
+        DisableWow64Redirection(false);
+        EXPECT_EQ(cycles, Log.disables);
+        EXPECT_TRUE(RedirectionState().RedirectionDisabled) << cycles;
+        RevertWow64Redirection(false);
+        EXPECT_EQ(cycles, Log.reverts);
+        EXPECT_EQ(cookie, Log.cookieGiven) << cycles;
+        EXPECT_FALSE(RedirectionState().RedirectionDisabled) << cycles;
+    }
+}
+
+// A tracked revert undoes only a tracked disable: it does nothing at the start, and nothing after
+// a forced disable either.
+TEST_F(Redirection64, TrackedRevertNeedsATrackedDisable) {
+    Platform(true, "x64");
+    RevertWow64Redirection(false);
+    EXPECT_EQ(0, Log.reverts);
+    DisableWow64Redirection(true);
+    RevertWow64Redirection(false);
+    EXPECT_EQ(1, Log.disables);
+    EXPECT_EQ(0, Log.reverts);
 }
 
 // Two forced disables and one forced revert give counts of 2 and 1. The flag stays false, so
@@ -124,6 +167,17 @@
     Redirection() = RedirectionFunctions();
     DisableWow64Redirection(false);
     RevertWow64Redirection(false);
+    EXPECT_FALSE(RedirectionState().RedirectionDisabled);
+}
+
+// With only the disable function missing, a revert would be possible and would be counted, but
+// there is nothing to give back.
+TEST_F(Redirection64, MissingDisableLeavesNothingToRevert) {
+    Platform(true, "x64");
+    Redirection().disable = nullptr;
+    DisableWow64Redirection(false);
+    RevertWow64Redirection(false);
+    EXPECT_EQ(0, Log.reverts);
     EXPECT_FALSE(RedirectionState().RedirectionDisabled);
 }
 
